The spreadsheet benchmark's "refill, cells reused" step gives the table exactly the data it already shows. A fill rewrites only the rows whose text differs, so the figure says nothing about what a refill with new data costs, and a slowdown there would go unnoticed. That step should refill with data that differs in each row of each filled column. The cost of a refill with unchanged data is still worth knowing, so print it as its own step, "refill, data unchanged". The peak figures may include the additional test data.

The step labelled "refill, cells reused" calls `fill(sheet, series, columns)` with the `series` that `run()` creates once at its start. The first fill uses this data too, so the table is asked to show what it already shows. The label promises the cost of putting new texts into existing cells, but nothing in the step supplies a new text.

This matters because of how the table handles a fill. `Spreadsheet` remembers what each column was last filled with, and a fill rewrites only the rows whose text differs from that, plus any rows edited since. No edit happens before the refill, because the 1 MB text goes in only afterwards. The reported time therefore covers comparing the data and handling events, and it would stay low even if the rewriting itself became much slower.

The fix belongs in the data, not in the table. I could clear the table before the refill or use a fresh one, but then no cells would be reused and the step would repeat the first fill. Editing cells to force a rewrite would measure the edits' bookkeeping as well. A second data set of the same length, with another value in every row, matches what the label says. `makeSeries()` can produce it if it takes the number of its first sample and derives each row from that number plus the row index.

The offset needs care because the values repeat. Temperatures repeat every 300 samples, with 9999 at every multiple of 1000, humidities repeat every 500 and dew points every 200. An offset of 3000 would reproduce all three value columns exactly, and only the times would move. I take 8640, one day at one sample per 10 seconds. It leaves remainders of 640, 240, 140 and 40 for the periods 1000, 300, 500 and 200, so no value meets itself again. The resulting differences are also well above rounding: the smallest is 60/37, about 1.6 degrees C, in the temperature column. A `static_assert` guards the remainders, so that a later change of the offset cannot silently bring back equal values.

Take row 0. At present both fills give it 2024-03-01 08:00:00 and 9999. With the offset, the refill gives it 2024-03-02 08:00:00 and 20 + 240/37, about 26.49. Row 360 goes the other way: the first fill gives it 20 + 60/37, about 21.62, and the refill gives it 9999, because its sample number is 9000. So the rows holding 9999 move as well, and none of them keeps that value.

The offset also affects the overflow remark above `makeSeries()`. The seconds are computed as an int, and the last sample of 500,000 rows becomes number 508,639, which is 5,086,390 seconds after the start. That is still far within an int, but the comment has to state the new figure and explain what a row now holds.

I create both data sets before the first step. Building the second one just before the refill would mix its memory into that step's peak, and the peak is a high-water mark that never falls. The price is a higher baseline on the "data ready" line and in later figures, probably about 10 MB at 500,000 rows, so peaks from earlier runs are not directly comparable. The refill with equal data stays as a separate step, because the comparison is a cost of its own when a user loads the same data twice. It runs first, while the table still shows `series`, and it gets the label "refill, data unchanged". Both refills include the events handled after them, and the comment has to say so for both.

The program prints figures and has no expected times to check, so no test can pin the durations. What can be pinned is the property the step relies on, and the compile-time check does that for the value columns. The times need no such check, since any positive offset moves every one of them.

@@ -19,10 +19,19 @@
     QVector<float> dewPoints;
 };
 
+// How many samples after the first data set of a run the second one starts: one day, at one sample
+// per 10 seconds. A fill skips the rows whose text stays the same, so the refill needs another value
+// in every row. The offset must therefore be no multiple of a period that makeSeries() repeats its
+// values with.
+constexpr int refillOffset = 8640;
+static_assert(refillOffset % 1000 != 0 && refillOffset % 300 != 0 && refillOffset % 500 != 0
+                  && refillOffset % 200 != 0,
+              "the refill would meet values that the table already shows");
+
 // Every series gets exactly count values, so the columns filled from them match in length. Row i
-// lies i * 10 seconds after the start; the last of 500,000 rows is 4,999,990 seconds on, which
-// still fits an int.
-Series makeSeries(int count)
+// holds sample firstSample + i, and each sample lies 10 seconds after the one before. The last of
+// 500,000 rows that start at refillOffset is 5,086,390 seconds on, which still fits an int.
+Series makeSeries(int count, int firstSample)
 {
     Series series;
     series.times.reserve(count);
@@ -31,10 +40,11 @@
     series.dewPoints.reserve(count);
     const QDateTime start(QDate(2024, 3, 1), QTime(8, 0, 0));
     for (int i = 0; i < count; ++i) {
-        series.times.append(start.addSecs(i * 10));
-        series.temperatures.append(i % 1000 == 0 ? 9999.0f : 20.0f + float(i % 300) / 37.0f);
-        series.humidities.append(40.0f + float(i % 500) / 11.0f);
-        series.dewPoints.append(8.0f + float(i % 200) / 23.0f);
+        const int sample = firstSample + i;
+        series.times.append(start.addSecs(sample * 10));
+        series.temperatures.append(sample % 1000 == 0 ? 9999.0f : 20.0f + float(sample % 300) / 37.0f);
+        series.humidities.append(40.0f + float(sample % 500) / 11.0f);
+        series.dewPoints.append(8.0f + float(sample % 200) / 23.0f);
     }
     return series;
 }
@@ -66,7 +76,10 @@
 
 void run(int rows, int columns)
 {
-    const Series series = makeSeries(rows);
+    // Both data sets are made before the first step, so that making the second one does not count
+    // towards the peak of the refill.
+    const Series series = makeSeries(rows, 0);
+    const Series laterSeries = makeSeries(rows, refillOffset);
     QTextStream(stdout) << rows << " rows x " << columns << " columns (data ready, peak RSS " << peakMegabytes()
                         << " MB)\n";
 
@@ -88,8 +101,15 @@
     report("  first paint", timer.elapsed());
 
     timer.restart();
-    // Unlike the first fill, this figure also includes the events handled after it.
+    // Unlike the first fill, both refill figures also include the events handled after the fill.
+    // The table already shows this data, so this one is the cost of finding nothing to rewrite.
     fill(sheet, series, columns);
+    QApplication::processEvents();
+    report("  refill, data unchanged", timer.elapsed());
+
+    timer.restart();
+    // Here every row differs, so none can be skipped; the cells that exist take the new texts.
+    fill(sheet, laterSeries, columns);
     QApplication::processEvents();
     report("  refill, cells reused", timer.elapsed());
 
